The media preview draws the waveform or the notes on plain white, so nothing tells the user which time a peak, a note or a marker position stands for, or which key a MIDI note is. The picture should carry a readable time scale for wave and MIDI items: vertical lines at round times, labelled in minutes and seconds where there is room, with a spacing that suits both very short and very long files. MIDI previews should also show the black-key rows, when they are tall enough to tell apart, and where each octave starts. The waveform and the notes must keep their present positions and colours.

The picture in `paint` has no reference points. When `length` is above zero, the method sets one colour and then either lets `overview->drawChannels` draw the waveform or calls `paintNotes`. A peak in the middle of the picture could be at half a second or at ten minutes. The same holds for pitch in `paintNotes`: the rows are fitted to the notes of the file, so the height of a bar says nothing about which key it is.

The information needed is already there. The waveform is drawn from x 1 with `length / (w - 1)` seconds per pixel, and `paintNotes` computes `pixelsPerSecond` as `w / length` from the x and width it is given. With the arguments passed in `paint`, these are the same scale written twice, once as its inverse. A third copy for the time lines would invite drift, so I put the scale into a small struct, `PictureAxis`, and let the waveform, the notes and the lines all take their numbers from it.

The overlay belongs to this too. `resized` gives it `0.95f` of the width, and `paint` repeats that factor for the picture. A time line is only useful if it agrees with what the overlay makes of a mouse position, so both places should get the width from one function, `pictureWidthOf`. The overlay's own conversion probably spreads the length over its whole width and may differ from the picture by about a pixel, which is the offset that the waveform has today.

The main decision is the spacing of the lines. A fixed step in seconds cannot work, because a preview may show a click of a few milliseconds or a recording of several hours. A fixed number of lines would put them at odd times such as 1.37 s. I choose the smallest step from a table of round values, from 0.001 s to 3600 s, that keeps neighbouring lines at least 60 pixels apart. Past the table the last value is doubled until it is wide enough.

For example, take a 10 s wave in a preview 423 pixels wide. The picture width `w` is then 401, and the waveform covers 400 pixels at 0.025 s per pixel. Today those pixels hold only the waveform on white. With the scale there are 40 pixels per second, so a step of 1 s is too tight and 2 s gives 80 pixels. Lines appear at x 81, 161, 241 and 321, labelled "0:02", "0:04", "0:06" and "0:08". The waveform call still receives 0.025.

I leave out a line at time zero, because it would only trace the left edge, and one at exactly `length`, because it would fall on the right edge. A file shorter than a millisecond therefore gets no lines at all, which is acceptable for something that short.

The labels need some care with rounding. A time that lies slightly below a whole minute could give "0:60.0" if it were printed naively. `describeTime` therefore rounds to whole milliseconds first and then splits off the minutes. The table carries the number of decimals for each step, so 75.5 s with one decimal reads "1:15.5". Minutes simply continue past 59, so an hour and a half reads "90:00".

The order of painting matters. The lines go under the picture, so a note bar keeps its light green fill and its outline where a line crosses it. The labels go on top, on the same 0.8 alpha white backing that the info line uses, because a loud waveform would otherwise make them unreadable. Since `drawChannels` probably draws in the context's current colour, the waveform colour has to be set after the lines have been drawn.

The top edge is the better place for the labels, because the info line occupies the bottom left. A marker component can cover a label there, but only while it sits on it, and the line below stays visible. When the picture is less than 40 pixels high, the labels would crowd the info line, so only the lines are drawn. A label that would run past the right end of the picture is dropped as well.

For MIDI I considered writing note names at the side. The number given to the octave of note 60 differs between programs, so a name could mislead. Shading the rows of the black keys and drawing a line at the bottom of each C shows the same thing without choosing a convention. The shading is translucent, so the time lines remain visible through it. It is skipped for rows under 3 pixels, where it would only be a grey blur, while the octave lines stay.

Take notes 60 to 64 in a height of 90. The range widens to 58 to 66, which gives nine rows of 10 pixels. Today the bars stand on white, with note 64 at 20 pixels below the top. In the new picture the rows of 58, 61, 63 and 66 are shaded, and a line lies 70 pixels below the top, at the boundary between 59 and 60. Note 64 is still at 20 pixels, because `NoteRows::topOf` does the same arithmetic as the expression it replaces.

The cost stays small. At 60 pixels or more per step there are only a handful of lines even in a wide window, so the line loop needs no clip test. The overlay repaints a strip of the preview as the play position moves, so the label loop skips labels outside the clip region before it draws any text.

A preview can also be too narrow to draw anything. With `w` at 1 or below, the waveform is skipped today to avoid a division by zero, and `paintNotes` returns for a width of zero or less. The new painting functions that use the axis return on an empty axis before they divide, and the existing test before `drawChannels` stays. Nothing else about the component changes: the length, the info text and the marker handling are not touched, and the class declaration needs no new member because the helpers live in the unnamed namespace.

A test should render a preview of known size to an image. For a wave it should find a line colour at the expected columns in a silent part, and for a short MIDI file it should find the fill colour of a note at the same pixel as before, even where a time line passes behind it. A very low preview and one only a few pixels wide are worth painting too, to pin down that labels disappear and that nothing divides by zero.

@@ -4,7 +4,8 @@
  * one there is no time scale, so playing, adding and moving markers do nothing. Marker edits copy
  * the item's marks, change the copy, store it back and then rebuild the marker components from the
  * item. Live previews register themselves in a shared list, which the static calls use to find the
- * oldest.
+ * oldest. The picture is painted over guides: time lines for both kinds of item, and key rows with
+ * octave lines for MIDI. All of them take their positions from one PictureAxis.
  */
 #include "ui/MediaPreviewComponent.h"
 
@@ -21,6 +22,8 @@
 #include "wave/WaveOverview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace VOKA;
@@ -44,6 +47,18 @@
     return {};
 }
 
+// 75.5 s with one decimal gives "1:15.5". Rounding to whole milliseconds comes first, so that a
+// time a hair below a full minute can't come out as "0:60". Minutes go on past 59: 5400 s gives
+// "90:00".
+String describeTime(double seconds, int decimals)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%0*.*f", ms / 60000, decimals > 0 ? decimals + 3 : 2, decimals,
+                  (double) (ms % 60000) / 1000.0);
+    return String(text);
+}
+
 // Switches unit at 1048576 bytes: 1536 gives "1.5 KB" and 1572864 gives "1.5 MB".
 String describeSize(int64 bytes)
 {
@@ -53,6 +68,127 @@
 }
 
 constexpr int waveRepaintMs = 100, overviewPollMs = 300;
+
+// In pixels. A picture lower than minLabelledHeight gets time lines without labels, which would
+// crowd the info line there.
+constexpr int minLineSpacing = 60, minLabelledHeight = 40, labelHeight = 12;
+constexpr float minShadedRowHeight = 3.0f;
+
+// The left part of the preview, which the picture and the overlay on top of it share.
+int pictureWidthOf(int previewWidth)
+{
+    return (int) (0.95f * (float) previewWidth);
+}
+
+// Time zero lies at left, and the whole length fills width pixels. The conversions must not be
+// used on an empty axis.
+struct PictureAxis
+{
+    int left, width;
+    double length;
+
+    bool isEmpty() const { return width <= 0 || !(length > 0.0); }
+    double pixelsPerSecond() const { return width / length; }
+    double secondsPerPixel() const { return length / width; }
+    float timeToX(double t) const { return (float) (left + t * pixelsPerSecond()); }
+};
+
+struct LineStep
+{
+    double seconds;
+    int decimals; // that a label needs at this step
+};
+
+// The smallest round step that keeps the lines minLineSpacing apart: at 40 pixels per second that
+// is 2 s. Beyond an hour the step doubles until it is wide enough.
+LineStep chooseLineStep(const PictureAxis& axis)
+{
+    static constexpr LineStep steps[] = { { 0.001, 3 }, { 0.002, 3 }, { 0.005, 3 }, { 0.01, 2 },  { 0.02, 2 },
+                                          { 0.05, 2 },  { 0.1, 1 },   { 0.2, 1 },   { 0.5, 1 },   { 1.0, 0 },
+                                          { 2.0, 0 },   { 5.0, 0 },   { 10.0, 0 },  { 15.0, 0 },  { 30.0, 0 },
+                                          { 60.0, 0 },  { 120.0, 0 }, { 300.0, 0 }, { 600.0, 0 }, { 900.0, 0 },
+                                          { 1800.0, 0 }, { 3600.0, 0 } };
+    for (const auto& s : steps)
+        if (s.seconds * axis.pixelsPerSecond() >= minLineSpacing)
+            return s;
+
+    double seconds = 3600.0;
+    while (seconds * axis.pixelsPerSecond() < minLineSpacing)
+        seconds *= 2.0;
+    return { seconds, 0 };
+}
+
+// Goes under the picture. Neither time zero nor the very end gets a line, as both are edges.
+void paintTimeLines(GraphicsContext& g, const PictureAxis& axis, int y, int h)
+{
+    if (axis.isEmpty() || h <= 0)
+        return;
+
+    const LineStep step = chooseLineStep(axis);
+    g.setColour(Colour(0xffd5dae4u));
+    for (int i = 1; i * step.seconds < axis.length; ++i)
+        g.fillRect((int) axis.timeToX(i * step.seconds), y, 1, h);
+}
+
+// Goes over the picture, each label just right of its line.
+void paintTimeLabels(GraphicsContext& g, const PictureAxis& axis, int y, int h)
+{
+    if (axis.isEmpty() || h < minLabelledHeight)
+        return;
+
+    const LineStep step = chooseLineStep(axis);
+    const Font font(11.0f, Font::plain);
+    g.setFont(font);
+    for (int i = 1; i * step.seconds < axis.length; ++i)
+    {
+        const String text(describeTime(i * step.seconds, step.decimals));
+        const int x = (int) axis.timeToX(i * step.seconds) + 2;
+        const int w = font.getStringWidth(text) + 4;
+        if (x + w > axis.left + axis.width)
+            break;
+        // The overlay repaints narrow strips while it plays; most labels lie outside them.
+        if (x + w <= g.getClipLeft() || x >= g.getClipRight())
+            continue;
+
+        g.setColour(Colour(0xffffffffu).withAlpha(0.8f));
+        g.fillRect(x, y, w, labelHeight);
+        g.setColour(Colour(0xff667080u));
+        g.drawText(text, x + 2, y, w, labelHeight, Justification::centredLeft, false);
+    }
+}
+
+// One row per key, the highest at the top.
+struct NoteRows
+{
+    int lowest, highest;
+    float top, rowHeight;
+
+    float topOf(int note) const { return top + (float) (highest - note) * rowHeight; }
+};
+
+bool isBlackKey(int note)
+{
+    const int n = note % 12;
+    return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// Both colours are translucent, so that the time lines painted before still show.
+void paintKeyRows(GraphicsContext& g, const NoteRows& rows, int x, int w)
+{
+    if (rows.rowHeight >= minShadedRowHeight)
+    {
+        g.setColour(Colour(0xff000000u).withAlpha(0.05f));
+        for (int n = rows.lowest; n <= rows.highest; ++n)
+            if (isBlackKey(n))
+                g.fillRect((float) x, rows.topOf(n), (float) w, rows.rowHeight);
+    }
+
+    // An octave starts at each C; the line lies between it and the B below.
+    g.setColour(Colour(0xff556688u).withAlpha(0.4f));
+    for (int n = rows.lowest + 1; n <= rows.highest; ++n)
+        if (n % 12 == 0)
+            g.fillRect((float) x, rows.topOf(n - 1), (float) w, 1.0f);
+}
 } // namespace
 
 MediaPreviewComponent::MediaPreviewComponent(const Array<Selectable*>& items)
@@ -320,7 +456,7 @@
     playButton->setBounds((int) (0.955f * w), (int) (0.30f * h), (int) (0.04f * w), (int) (0.30f * h));
     volume->setBounds((int) (0.955f * w), (int) (0.65f * h), (int) (0.04f * w), (int) (0.33f * h));
     if (overlay != nullptr)
-        overlay->setBounds(0, 0, (int) (0.95f * w), getHeight());
+        overlay->setBounds(0, 0, pictureWidthOf(getWidth()), getHeight());
     // Has to come last, because the marker positions are read from the overlay that was just
     // resized.
     updateMarkers();
@@ -351,19 +487,25 @@
 
     if (length > 0.0)
     {
-        const int w = (int) (0.95f * W);
+        const int w = pictureWidthOf(W);
+        const PictureAxis axis { 1, w - 1, length };
+        paintTimeLines(g, axis, 2, H - 4);
+
+        // Set after the lines, which use a colour of their own.
         g.setColour(Colour(0xff556688u));
         if (overview != nullptr)
         {
-            // The test keeps w - 1 from being zero in the division, which gives the seconds per
-            // pixel: 10 s over a w of 401 is 0.025.
+            // The test keeps the axis from being empty in the division, which gives the seconds
+            // per pixel: 10 s over a w of 401 is 0.025.
             if (w > 1)
-                overview->drawChannels(g, 1, 2, w - 1, H - 4, 0.0, length / (w - 1), 1.0f, 1.0f, true, true);
+                overview->drawChannels(g, 1, 2, w - 1, H - 4, 0.0, axis.secondsPerPixel(), 1.0f, 1.0f, true, true);
         }
         else
         {
             paintNotes(g, 1, 2, w - 1, H - 4);
         }
+
+        paintTimeLabels(g, axis, 2, H - 4);
     }
 
     if (infoText.isEmpty())
@@ -403,20 +545,22 @@
     // Notes 60 to 64 widen to 58 to 66, which makes nine rows. In a height of 90 each takes 10
     // pixels, and note 64 is drawn 20 pixels below the top.
     const float rowH = (float) h / (float) (highest - lowest + 1);
-    const double pixelsPerSecond = w / length;
+    const NoteRows rows { lowest, highest, (float) y, rowH };
+    const PictureAxis axis { x, w, length };
+    paintKeyRows(g, rows, x, w);
 
     for (int i = 0; i < notes.getNumEvents(); ++i)
     {
         const auto& m = notes.getEvent(i)->message;
-        const float x1 = (float) (x + m.getTimeStamp() * pixelsPerSecond);
+        const float x1 = axis.timeToX(m.getTimeStamp());
 
         if (m.isNoteOn())
         {
             const double end = notes.getTimeOfMatchingKeyUp(i);
             // A note with no later key-up is drawn 0.1 s long, so that it still shows.
             const double endTime = end > m.getTimeStamp() ? end : m.getTimeStamp() + 0.1;
-            const float x2 = (float) (x + endTime * pixelsPerSecond);
-            const float top = (float) y + (float) (highest - m.getNoteNumber()) * rowH;
+            const float x2 = axis.timeToX(endTime);
+            const float top = rows.topOf(m.getNoteNumber());
             g.setColour(Colour(0xff90ee90u));
             g.fillRect(x1, top, std::max(1.0f, x2 - x1), std::max(1.0f, rowH));
             g.setColour(Colour(0xff2e8b57u));
